When a crossword run finishes, a word whose entry was deleted, or whose answer was edited, while the library was working is rightly not laid. Its letters still stay in the grid, though, and belong to no entry. They look like part of the puzzle, and the bonus answer and the centring work on a grid that still holds them.

Such a word should leave the finished puzzle together with its letters. Letters it shares with an answer that is laid must stay. This should work for right-to-left documents too.

The result of a run reaches the document in two passes. The first copies letters cell by cell: `cell.c` takes the library's `spotChar`, `dNum` goes to 0 and `nums` is cleared. The second goes through the words and either calls `StoreAnswerPositions`, which appends the clue index to `nums` of every cell the answer covers, or leaves the word unlaid. The two passes do not check each other.

The gap is in the words the second pass refuses. If the entry is no longer in the list, `k` is -1 and the loop simply continues. If the answer has changed, `sameAnswer` is false and the entry is set unpositioned. Both decisions are right for the entry, but the first pass has already written the word's letters, and nothing here takes them out again.

Take a left-to-right run with CAT across from (0, 0) and TOP down from (2, 0), where the CAT entry is deleted while the library works. Today TOP is laid and its three cells carry its index. The cells (0, 0) and (1, 0) still hold C and A with an empty `nums`, so the puzzle shows two letters that no clue accounts for. Editing CAT to CAR gives the same grid, the only difference being that the CAR entry is explicitly marked unplaced.

The leftovers also matter for what follows. Right after the word loop come `PositionBonusAnswerCPuzzleGrid` and `CenterPuzzleInGrid`. The first is described as finding the bonus answer's letters among the laid letters, and the second as moving the filled area to the centre. Stray letters can therefore probably be picked for the bonus answer and shift the centring, so the clearing has to happen before both calls.

The rule I want is the one the window already documents for `UpdateGrid` with update type 1: blank the cells that no entry passes through any more. I can't use that call itself, because it works from a clue index. A deleted entry has no index, and a word that was never laid never put one into `nums`. The driver does know where the library placed the word and how long it was when sent, so it can do the clearing on its own.

One alternative is to blank every cell whose `nums` is empty once the loop is done. That is shorter, but it would also wipe letters for reasons unrelated to a missing or edited entry, and it would visit the whole grid a second time. Going only through the cells of the refused words keeps the effect tied to its cause and costs nothing when every entry is intact.

Another alternative is to skip those letters during the first pass. At that point it is not known which cells another answer will need, since the T of CAT belongs to TOP as well. The clearing is simpler to follow once every word has been handled, so I collect the refused words in `unclaimed` and clear them after the loop. Clearing inside the loop would blank the shared T when TOP comes after CAT, and leave it to `StoreAnswerPositions` to write it again.

Finding the cells needs the conversion that `StoreAnswerPositions` does today, including the right-to-left mirror. Writing that arithmetic twice invites the copies to drift apart, so I move it into `PlaceInDocument`, which returns a `WordPlace` with the start, the step, the length and the `backwards` flag. `StoreAnswerPositions` then uses it for its fit test, its laying loop and the final `SetPosition`, and its signature stays as it is.

The mirror still gives the same numbers. With a library width of 10 and a three-letter across word at library column 0, the present code moves `startX` to 2 and then to 7, and lays the word backwards over columns 7, 8 and 9. `PlaceInDocument` computes the same 7 and the same flag. The first pass mirrors letter columns, so library columns 0, 1 and 2 land on 9, 8 and 7, which are exactly the cells to clear.

The length for a refused word must come from `mRunWords[i]`, the answer as it was sent, and not from the entry. If CAT became CATTLE, the entry's present length would reach into cells the library never gave to this word. For a deleted entry the sent word is the only source anyway.

The loop bound needs care. At present a result word past the end of `indices` gets `k` equal to -1 and is skipped. With -1 now meaning that the entry has gone, such a word would lead to a read of `mRunWords` at a place that probably doesn't exist. I put `i < indices.size()` into the loop condition, so surplus result words are still ignored and only words that were really sent can be collected.

`ClearUnusedCells` tests `Contains` for each cell before calling `At`, which requires a place inside the grid, and then checks for a missing cell. So a refused word that partly leaves the document's grid has its inside cells cleared and nothing else touched. An unchanged entry that fails the fit test in `StoreAnswerPositions` keeps today's treatment. There the library's coordinates disagree with the grid, which is a different condition from the user having changed the list, and I don't want to mix the two. The clearing loop also calls `Threads::Yield` per cell, like the other result loops here, because a cancelled run writes its result on a cooperative thread.

If the whole list is replaced during the run, every positioned word is refused and all their letters go. The bonus and centring calls then probably see an empty grid. They stand outside the result block, so they probably already cope with a run that brings no cells, but I should check that against their code. An empty grid is also the honest outcome when none of the words belong to the document any more.

Tests should pin the CAT and TOP case for a deleted entry and for an edited one: (0, 0) and (1, 0) end up empty, while (2, 0) keeps its T and the index of TOP. A variant with CAT listed before TOP and one with it after would prove that the order of the words doesn't matter. A right-to-left variant should check the mirrored columns, and two refused words that cross should leave their shared cell empty. The positions of intact entries must come out exactly as they do today, since that code now runs through the shared conversion.

@@ -20,6 +20,54 @@
 GridClass& CellAt(WordGrid& grid, int32_t x, int32_t y) {
   if (!grid.At(x, y)) grid.Set(x, y, std::make_unique<GridClass>());
   return *grid.At(x, y);
+}
+
+// Where a word of the library's result lies in the document's grid.
+struct WordPlace {
+  int32_t startX = 0;
+  int32_t startY = 0;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  int32_t length = 0;
+  bool backwards = false;  // laid from its last letter
+
+  int32_t X(int32_t j) const { return startX + dx * j; }
+  int32_t Y(int32_t j) const { return startY + dy * j; }
+};
+
+// startX, startY and direction are in the library's frame, which for a right-to-left document
+// is the left-right mirror of its grid.
+WordPlace PlaceInDocument(int32_t startX, int32_t startY, int32_t direction, int32_t length,
+                          int32_t libraryWidth, bool rightToLeft) {
+  WordPlace place;
+  place.startX = startX;
+  place.startY = startY;
+  place.length = length;
+  GridClass::GetXYInc(direction, place.dx, place.dy);
+  if (rightToLeft) {
+    // A mirrored across word starts at its leftmost document cell and is laid from its last letter.
+    if (direction == 0) {
+      place.startX += length - 1;
+      place.backwards = true;
+    }
+    place.startX = libraryWidth - 1 - place.startX;
+  }
+  return place;
+}
+
+// Empties those cells of the given words that no laid answer passes through.
+void ClearUnusedCells(const WordGrid& grid, const std::vector<WordPlace>& words) {
+  for (const WordPlace& word : words) {
+    for (int32_t j = 0; j < word.length; ++j) {
+      const int32_t x = word.X(j);
+      const int32_t y = word.Y(j);
+      if (grid.Contains(x, y)) {
+        GridClass* cell = grid.At(x, y);
+        if (cell && !cell->HasNums()) cell->c.clear();
+      }
+      Threads::Yield();
+    }
+  }
 }
 
 }  // namespace
@@ -253,6 +301,7 @@
         GridClass& cell = CellAt(grid, column, row);
         cell.c = cells[static_cast<size_t>(i)].spotChar;
         cell.dNum = 0;
+        // Filled again by the answers laid below; they tell which letters are in use.
         cell.nums.clear();
         cell.isContingent = 0;
       }
@@ -260,19 +309,27 @@
     }
     const std::vector<X2PuzzleEngine::Word> words = mX2PuzzleEngine->GetCompletedPuzzleWordList();
     const std::vector<int32_t> indices = CurrentIndicesOfRunWords();
-    for (size_t i = 0; i < words.size(); ++i) {
-      const int32_t k = i < indices.size() ? indices[i] : -1;
-      if (k < 0) continue;
-      ClueAndAnswer& clue = *state.mMasterClues[static_cast<size_t>(k)];
+    // Words the library placed whose entry has gone or has another answer by now.
+    std::vector<WordPlace> unclaimed;
+    for (size_t i = 0; i < words.size() && i < indices.size(); ++i) {
+      const int32_t k = indices[i];
+      ClueAndAnswer* const clue = k < 0 ? nullptr : state.mMasterClues[static_cast<size_t>(k)].get();
       // An answer changed since it was sent would be laid with letters the library never placed.
-      const bool sameAnswer = clue.answerPrepared4Grid.ToText() == mRunWords[i].ToText();
+      const bool sameAnswer = clue && clue->answerPrepared4Grid.ToText() == mRunWords[i].ToText();
       if (words[i].positioned && sameAnswer) {
         StoreAnswerPositions(k, words[i].startX, words[i].startY, words[i].direction);
       } else {
-        clue.SetPositioned(false, true);
+        if (clue) clue->SetPositioned(false, true);
+        if (words[i].positioned) {
+          // The length is that of the answer sent: the entry's own may be another by now.
+          unclaimed.push_back(PlaceInDocument(words[i].startX, words[i].startY, words[i].direction,
+                                              mRunWords[i].Len(), width, mManager.mTextIsRightToLeft));
+        }
       }
       Threads::Yield();
     }
+    // Only now is it known which of their letters a laid answer shares.
+    ClearUnusedCells(grid, unclaimed);
   }
   mManager.mPuzzleEngine->PositionBonusAnswerCPuzzleGrid();
   mMainWindow.EngineWindow().CenterPuzzleInGrid();
@@ -288,33 +345,22 @@
   PuzzleState& state = State();
   ClueAndAnswer& clue = *state.mMasterClues[static_cast<size_t>(clueIndex)];
   const xString& letters = clue.answerPrepared4Grid;
-  const int32_t length = letters.Len();
-  const int32_t width = mX2PuzzleEngine->Width();
-  bool backwards = false;
-  if (mManager.mTextIsRightToLeft) {
-    // A mirrored across word starts at its leftmost document cell and is laid from its last letter.
-    if (direction == 0) {
-      startX += length - 1;
-      backwards = true;
-    }
-    startX = width - 1 - startX;
-  }
-  int32_t dx = 0;
-  int32_t dy = 0;
-  GridClass::GetXYInc(direction, dx, dy);
+  const WordPlace place = PlaceInDocument(startX, startY, direction, letters.Len(), mX2PuzzleEngine->Width(),
+                                          mManager.mTextIsRightToLeft);
+  const int32_t last = place.length - 1;
   WordGrid& grid = state.mWordGrid;
   // A word that would leave the grid (or has no direction the grid knows) is not laid at all.
-  const bool fits = (direction == 0 || direction == 1) && grid.Contains(startX, startY) &&
-                    grid.Contains(startX + dx * (length - 1), startY + dy * (length - 1));
-  if (!fits || length < 1) {
+  const bool fits = (direction == 0 || direction == 1) && grid.Contains(place.startX, place.startY) &&
+                    grid.Contains(place.X(last), place.Y(last));
+  if (!fits || place.length < 1) {
     clue.SetPositioned(false, true);
     return;
   }
-  clue.mPositions.assign(static_cast<size_t>(length), GridCoord(0, 0));
-  for (int32_t j = 0; j < length; ++j) {
-    const int32_t x = startX + dx * j;
-    const int32_t y = startY + dy * j;
-    const int32_t k = backwards ? length - 1 - j : j;
+  clue.mPositions.assign(static_cast<size_t>(place.length), GridCoord(0, 0));
+  for (int32_t j = 0; j < place.length; ++j) {
+    const int32_t x = place.X(j);
+    const int32_t y = place.Y(j);
+    const int32_t k = place.backwards ? last - j : j;
     GridClass& cell = CellAt(grid, x, y);
     cell.isContingent = 0;
     clue.mPositions[static_cast<size_t>(k)] = GridCoord(x, y);
@@ -322,5 +368,5 @@
     cell.c = letters.El(k + 1);
     Threads::Yield();
   }
-  clue.SetPosition(startX, startY, direction, backwards, true);
-}
+  clue.SetPosition(place.startX, place.startY, direction, place.backwards, true);
+}
